The limb joint range test is meant to show that a body stays within each of the joint's three ranges, but it only looks at how far the rod has turned in total, without direction. The axis given for each case is described as the one the turn is measured about, yet it only appears in failure messages. Two of the ranges are lopsided, so a rod well past the short end still passes. Please make the test measure the signed turn about the stated axis, hold it to both ends of the range, and drive the rod towards each end, keeping the present bounds.

The struct comment for axis_seen says that the rod's turn is measured about this axis, but the loop never does that. It takes glm::angle of the rod's rotation, which is the size of the whole rotation and never negative, and keeps the largest value in widest. The axis is then only printed when an expectation fails. So the test checks one magnitude against one number, although each joint range has two ends.

That matters because two of the ranges are lopsided. The bend about x runs from -10 to 30 and is checked against 35, and the swing about z runs from -40 to 5 and is checked against 45. Suppose the rod stands at -20 degrees about x. That is 10 degrees outside the range, but widest is 20, which is above 10 and below 35, so both expectations pass. A z turn of 20 degrees passes in the same way, although the range ends at 5.

The choice of spins hides this further. The x case spins only towards 30, the z case only towards -40, and the y case only towards 15. The short ends are therefore never aimed at. If the x range were built mirrored, as -30 to 10, a rod spun towards the positive side that came to rest at 11 degrees would still satisfy the present x case. A reversed sign is an easy mistake to make when a joint is set up between two bodies, so the test ought to notice it.

I want the signed turn about axis_seen. For a unit quaternion, that is twice the atan2 of the vector part projected on the axis and of w. A turn of -10 degrees about x has an x component of about -0.087 and a w of about 0.996, which gives -10, where glm::angle gives 10. The same rotation can also be stored with all four signs flipped, and the formula then gives 350, so I pass the result through wrap_degrees to get -10 again. Euler angles from the engine's own helper would also carry a sign, but they depend on an order of axes, and the projection answers the question directly for whichever axis the case names.

Each case then carries the whole range instead of one limit. The loop records the lowest and the highest turn, and both must stay within the range plus 5 degrees at either end. Those 5 degrees are the margin that the present numbers already imply: 35 over 30, 20 over 15 and 45 over 40. I keep the check on the total angle with exactly those bounds, because the turn about one axis would miss a tilt about another. The x rod at -20 now fails, since its lowest turn is below -15. The three ranges become named constants used both for the joint and for the table, so the two cannot drift apart.

Three more cases spin the rod the other way, at 4 rad/s instead of 8. The slower spin is deliberate, because the short ends leave little room. Even if the anchor took nothing from the spin, a step of 0.02 s would turn the rod by about 4.6 degrees, so the rod would pass the -10 end at about -13.8 and the 5 end at about 9.2, both inside the margin. The anchor sits at the rod's top, so a spin about x or z should in fact slow down considerably once the joint acts.

The test must also show that the rod really moved, otherwise a locked joint would pass. The present floor of 10 degrees cannot serve for a range that ends at 5, so each case states how far the rod must get towards its spin. It stays 10 for the three existing cases and is now stricter there, because only movement in the direction of the spin counts. The new cases ask for 5, 10 and 2.5 degrees. I measure this in the spin's direction because a rod may drift back after it meets its limit, and that drift should not count as reaching the end.

The failure text has to change as well, since two cases now share each axis and the axis alone no longer identifies one. A scoped trace with the spin does, and it also covers the anchor assertion inside the loop, which carries no message today. The joint itself needs no change: CharacterJoint promises angles of this body relative to the connected one or the world, within its limits, and the new expectations follow from that promise.

@@ -1,6 +1,9 @@
 // A limb joint holds its body to the anchor and within its three ranges.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "physics_fixture.h"
 #include "platform/physics/character_joint.h"
@@ -12,38 +15,62 @@
 // A 1 m rod hanging from a fixed point, spun about one axis (slowly enough
 // that one step does not carry it past a limit, which Bullet stops dead).
 struct Case {
-    Vec3 spin;       // rad/s, world
-    Vec3 axis_seen;  // the rod's turn is measured about this axis
-    float limit;     // degrees it must stay within
+    Vec3 spin;          // rad/s, world
+    Vec3 axis_seen;     // the rod's turn is measured about this axis
+    JointLimits range;  // degrees the joint allows about that axis
+    float reach;        // degrees it must get past, in the spin's direction
 };
 
+// The signed turn of q about a unit axis, in degrees.
+float turn_about(const Quat& q, const Vec3& axis) {
+    const float along = glm::dot(Vec3(q.x, q.y, q.z), axis);
+    return wrap_degrees(glm::degrees(2.0f * std::atan2(along, q.w)));
+}
+
 TEST_F(PhysicsTest, ALimbJointKeepsItsBodyWithinEachRange) {
+    const JointLimits x_range{-10, 30};
+    const JointLimits y_range{-15, 15};  // twist
+    const JointLimits z_range{-40, 5};
+    const float slack = 5.0f;  // degrees a step may carry the rod past a limit
     const Case cases[] = {
-        {{8, 0, 0}, {1, 0, 0}, 35.0f},   // x: -10..30
-        {{0, 8, 0}, {0, 1, 0}, 20.0f},   // y: -15..15 (twist)
-        {{0, 0, -8}, {0, 0, 1}, 45.0f},  // z: -40..5
+        {{8, 0, 0}, {1, 0, 0}, x_range, 10.0f},
+        {{0, 8, 0}, {0, 1, 0}, y_range, 10.0f},
+        {{0, 0, -8}, {0, 0, 1}, z_range, 10.0f},
+        // The other end of each range.
+        {{-4, 0, 0}, {1, 0, 0}, x_range, 5.0f},
+        {{0, -4, 0}, {0, 1, 0}, y_range, 10.0f},
+        {{0, 0, 4}, {0, 0, 1}, z_range, 2.5f},
     };
     float x = 0.0f;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "spin " << c.spin.x << " " << c.spin.y << " " << c.spin.z);
         auto& rod = box_body("rod", {x, 5, 0}, {0.1f, 1.0f, 0.1f});
         rod.get<Rigidbody>()->use_gravity = false;
         auto& joint = rod.add<CharacterJoint>();
         joint.anchor = {0, 0.5f, 0};
-        joint.limits = {-10, 30};
-        joint.swing_y = {-15, 15};
-        joint.swing_z = {-40, 5};
+        joint.limits = x_range;
+        joint.swing_y = y_range;
+        joint.swing_z = z_range;
         steps(1);
         rod.get<Rigidbody>()->set_angular_velocity(c.spin);
-        float widest = 0.0f;
+        float widest = 0.0f;  // the whole rotation, whatever its axis
+        float lowest = 0.0f;
+        float highest = 0.0f;
         for (int i = 0; i < 100; ++i) {
             steps(1);
             const Quat q = rod.transform.rotation();
             widest = std::max(widest, glm::degrees(glm::angle(q)));
+            const float turn = turn_about(q, c.axis_seen);
+            lowest = std::min(lowest, turn);
+            highest = std::max(highest, turn);
             const Vec3 top = rod.transform.transform_point({0, 0.5f, 0});
             ASSERT_LT(glm::length(top - Vec3(x, 5.5f, 0)), 0.05f);
         }
-        EXPECT_GT(widest, 10.0f) << c.axis_seen.x << c.axis_seen.y << c.axis_seen.z;
-        EXPECT_LT(widest, c.limit) << c.axis_seen.x << c.axis_seen.y << c.axis_seen.z;
+        const bool forward = glm::dot(c.spin, c.axis_seen) > 0.0f;
+        EXPECT_GT(forward ? highest : -lowest, c.reach);
+        EXPECT_GT(lowest, c.range.min - slack);
+        EXPECT_LT(highest, c.range.max + slack);
+        EXPECT_LT(widest, std::max(-c.range.min, c.range.max) + slack);
         x += 3.0f;
     }
 }
